The next-figure exercise answers to the keyboard while a question is on the play page, but its level page takes no keys, so a user has to reach for the mouse or the screen before every run. On the level page, the digits 1 to 8 should choose that level, and Enter should start the run just as the start button does. Keys during play stay as they are.

The form filters events for the whole application, but `eventFilter` offers an event to `KeyMessage` only while `PanelPlay` is visible. At any other time the condition short-circuits and the event goes to `TFormBasePlay::eventFilter`. `KeyMessage` handles keys 1 to 5 and the space bar, so a run can be played from the keyboard. The level page gets nothing from this filter, which means the level and the start still need a pointer.

The filter is the natural place for this, because it already sees keys whichever widget has the focus. Extending `KeyMessage` is the wrong route: it belongs to the pages shared with the client's form, and its digits mean candidates, not levels. I prefer a small file-local function, `InputPageKey`, that only translates an event into a level, `StartKey` or `OtherKey`. The filter then acts on the result. For a level it calls `LevelSelect.Select`, so the highlighted button and the remembered choice follow the same selector that a press uses. For Enter it calls `LabelButtonStartClick` rather than `BeginPlay`, so that anything the start button does beyond beginning the run is kept.

Take the key 3 on the level page. Today `PanelPlay->isVisible()` is false, so the event goes to the base and this form does nothing with it. With the change, `InputPageKey` subtracts `Qt::Key_0` and gets 3, which lies between 1 and `LevelMax`, so level 3 is selected and the event is consumed. The key 9 gives 9, which is above the `LevelMax` of 8, so it becomes `OtherKey` and still reaches the base. Return and the keypad's Enter both give `StartKey`.

An application-wide filter also sees keys meant for other windows. Without a check, Enter in a message box could start a run behind it, so I require the watched object to be a widget whose `window()` is this form's window. Qt first delivers a key to the native window object, which is not a `QWidget`. That pass falls through, and the key is handled when it reaches the widget. Auto-repeat is ignored, so a held key acts once, and combinations with Ctrl, Alt or Meta are left for shortcuts. A question panel inside the same window would not be caught by the window check, so it still has to be checked whether one can appear over the level page.

The comment in `eventFilter` says that keys go on to the base while the play panel is hidden, which will no longer hold for the level page, so it has to be reworded. A test should send 3 and then Enter to the form with the level page showing, and expect level 3 and a started run. It should also pin down that 9 and Ctrl+3 leave the selection alone, that an auto-repeated Enter does not start a run, and that 3 during play still answers the question without moving the level selection.

@@ -7,6 +7,7 @@
 #include "standalone/exercises/_formplayzukeinext.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "client/components/Labelbutton.h"
@@ -85,9 +86,41 @@
                static_cast<uint8_t>(Level - 1), 0);
 }
 
+namespace {
+
+constexpr int StartKey = 0;
+constexpr int OtherKey = -1;
+
+// What an event means on the level page: the level of a digit key, StartKey for Enter, OtherKey
+// for everything else. A held key counts once; Ctrl, Alt and Meta are left to shortcuts.
+int InputPageKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return OtherKey;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat()) return OtherKey;
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return OtherKey;
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) return StartKey;
+    const int level = press->key() - Qt::Key_0;
+    return level >= 1 && level <= CZukeiNextBase::LevelMax ? level : OtherKey;
+}
+
+}  // namespace
+
 bool TFormPlayZukeiNext::eventFilter(QObject* watched, QEvent* event) {
-    // While the play panel is hidden, keys go on to the base and KeyMessage does not see them.
+    // KeyMessage sees keys only while the play panel is up; the level page has keys of its own.
     if (PanelPlay->isVisible() && KeyMessage(event)) return true;
+    const int chosen = PanelInput->isVisible() ? InputPageKey(event) : OtherKey;
+    if (chosen != OtherKey) {
+        // The filter sees the whole application; a key typed in another window is not for this page.
+        const auto* target = qobject_cast<const QWidget*>(watched);
+        if (target != nullptr && target->window() == window()) {
+            if (chosen == StartKey)
+                LabelButtonStartClick();
+            else
+                LevelSelect.Select(chosen);
+            return true;
+        }
+    }
     return TFormBasePlay::eventFilter(watched, event);
 }
 
